In the drawing tools' window, limiting the tools to one part of a cell, say the ink alone, takes a separate click on the check box of every other part that is on, and going back to all parts takes as many again. This is tedious when recolouring a finished screen. Right-clicking the check box of a part (character, ink, paper, bright or flash) should offer a menu with "Only this part" and "All parts". An entry that would change nothing should be greyed. Ordinary clicks must keep working as they do.

The only route from this window to the editor today is the `clicked` handler on each button. It calls `useToolControl(editor_, id)` for that one control, then `refresh_` if there is one, then `sync()`. Because `useToolControl` toggles a check box, each click changes exactly one part. There is no way here to express a wish about the parts as a set, although "just the ink" and "everything again" are the two settings a user most probably wants.

Take a state with all five parts on, where the user wants only the ink. Under the present lines that is four clicks, on Character, Paper, Bright and Flash, with `refresh_` and `sync()` running after each. With the new menu it is one choice on the Ink box: the same four toggles happen in a loop, Ink is left alone because it already has the wanted state, and the windows are refreshed once. "All parts" afterwards toggles those same four back on.

Now take a state with only Paper on, where the user wants only Ink. Today that is two clicks. Choosing "Only this part" on Ink also toggles exactly two parts, Ink on and Paper off. So the loop has to compare each part's present state with the wanted one and toggle only where they differ; toggling everything except the chosen part would switch Character, Bright and Flash on. `switchParts` makes that comparison from a fresh `describeDrawingTools` result, and an empty `only` means that every part is wanted.

I go through `useToolControl` rather than calling the editor's `togglePart` directly. The window already speaks in `ToolControlId`, and `togglePart` takes a `CellPart`, so a direct call would need a second mapping between the two enumerations in this file. The description returned by `describeDrawingTools` is a vector by value, so toggling inside the loop does not disturb the iteration: each part's `checked` is the state before the loop started, and each part is visited once.

For the way in, I considered a modifier on the ordinary click. That would be hidden from the user, and the check box would already have flipped itself by the time `clicked` arrives. Extra buttons would add rows, and the window lays its controls out in a fixed grid. A context menu costs no space and spells out its choices. Qt builds it from the widget's own actions under `Qt::ActionsContextMenu`, so there is no menu to create or position by hand. It also needs no new member or event override in the class declaration.

Each part's check box owns its "Only this part" action, because that one depends on the control's id. "All parts" means the same everywhere, so a single action owned by the window is added to all five boxes. The tools, the filled shapes and the block pixels get no menu, since "only this" says nothing useful about them; `isPart` draws that line by naming the five ids.

The greying belongs in `sync()`, which already derives every button's look from the editor's state. It counts the parts that are on. "Only this part" is disabled when its part is on and the count is one, and "All parts" is disabled when the count reaches `CELL_PART_COUNT`. With no part on at all, both entries stay enabled, which is right because both would change something. `sync()` finds the two actions as the first and last of the button's `actions()`, so the order in which they are added matters, and a comment there says so.

Both new actions need the same follow-up as a click, that is `refresh_` when it is set and then `sync()`. I put that pair into one local lambda, `refreshAll`, and let the `clicked` handler use it too, so the three handlers cannot drift apart. The order of calls for an ordinary click stays as it is: the editor first, then `refresh_`, then `sync()`. The buttons keep `Qt::NoFocus`; the menu is a popup that exists only while it is open, though how the main window's keys behave just after it closes is worth a check by hand.

A test can reach the actions through `control(id)->actions()` and trigger them without opening a menu. It should pin that "Only this part" on Ink leaves Ink as the only part on, both from all parts on and from Paper alone, and that "All parts" brings back all five. It should also check that the first entry is disabled on the sole remaining part but enabled on the others, and that the active tool, the filled shapes and the block-pixel setting do not move. One refresh for each choice is worth counting as well.

@@ -1,10 +1,13 @@
 #include "drawing_tools_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "editor.h"
 
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr int MARGIN = 8, ROW_HEIGHT = 24, ROW_SPACING = 4;
+
+// Whether the control switches a part of a cell that the tools apply.
+bool isPart(ToolControlId id) {
+    return id == ToolControlId::Character || id == ToolControlId::Ink || id == ToolControlId::Paper ||
+           id == ToolControlId::Bright || id == ToolControlId::Flash;
+}
+
+// Switches on the part `only` alone, or every part when it is empty.
+void switchParts(Editor& editor, std::optional<ToolControlId> only) {
+    for (const ToolControl& c : describeDrawingTools(editor.drawingTools())) {
+        const bool wanted = !only || c.id == *only;
+        if (isPart(c.id) && c.checked != wanted) useToolControl(editor, c.id);
+    }
+}
 }
 
 DrawingToolsWindow::DrawingToolsWindow(Editor& editor, std::function<void()> refresh, QWidget* parent)
@@ -24,6 +41,15 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     layout->setVerticalSpacing(ROW_SPACING);
+    const auto refreshAll = [this] {
+        if (refresh_) refresh_();
+        sync();
+    };
+    auto* allParts = new QAction(QStringLiteral("All parts"), this);
+    connect(allParts, &QAction::triggered, this, [this, refreshAll] {
+        switchParts(editor_, std::nullopt);
+        refreshAll();
+    });
     int row = 0;
     for (const ToolControl& c : describeDrawingTools(editor_.drawingTools())) {
         QAbstractButton* button = nullptr;
@@ -42,11 +68,20 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedHeight(ROW_HEIGHT);
         const ToolControlId id = c.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] {
+        connect(button, &QAbstractButton::clicked, this, [this, id, refreshAll] {
             useToolControl(editor_, id);
-            if (refresh_) refresh_();
-            sync();
+            refreshAll();
         });
+        if (isPart(id)) {
+            auto* onlyThis = new QAction(QStringLiteral("Only this part"), button);
+            connect(onlyThis, &QAction::triggered, this, [this, id, refreshAll] {
+                switchParts(editor_, id);
+                refreshAll();
+            });
+            button->addAction(onlyThis);
+            button->addAction(allParts);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         auto* key = new QLabel(c.key, this);
         key->setEnabled(false);  // greyed: a reminder, not a control
         layout->addWidget(button, row, 0);
@@ -66,10 +101,18 @@
 }
 
 void DrawingToolsWindow::sync() {
-    for (const ToolControl& c : describeDrawingTools(editor_.drawingTools())) {
+    const auto tools = describeDrawingTools(editor_.drawingTools());
+    const auto partsOn = std::count_if(tools.begin(), tools.end(),
+                                       [](const ToolControl& c) { return isPart(c.id) && c.checked; });
+    for (const ToolControl& c : tools) {
         QAbstractButton* button = controls_.at(c.id);
         const QSignalBlocker block(button);
         button->setChecked(c.checked);
+        if (!isPart(c.id)) continue;
+        // The menu in the order it was made: this part only, then all parts.
+        const auto menu = button->actions();
+        menu.first()->setEnabled(!c.checked || partsOn > 1);
+        menu.last()->setEnabled(partsOn < CELL_PART_COUNT);
     }
 }
 
